Several console tests compare only what the child process wrote and never look at how it ended. In the two cursor position tests, the numeric entry and read-ahead stream tests and the long line test, a child that prints the right text and then crashes, hangs or exits with an error still passes. The helper that runs a child on streams is also silent when its pipes cannot be opened, when the fork fails, or when the output is still open at the time limit. Those five tests should require a clean exit, and these helper failures should fail the test and give the cause.

The tests in question judge a child process by its output alone. The numeric entry test compares `run.out` and `run.err`, the read-ahead test compares `run.out` and `run.left_in_input`, and the long line test compares `run.out`. The two cursor tests match text on the screen and then count the position queries. None of the five asks for the wait status, although the body of each child simply finishes, so each child should leave with code 0.

That gap matters for a console in particular. A console has work to do after the last character a program prints, because console.h promises that the terminal settings are put back on every way out. A fault in that work can show up in how the process ends, and by then the expected text has already been written. An output comparison cannot catch it.

Take the read-ahead test as an example. Its child writes `[5][X]` and leaves `Y` in the pipe. Suppose that child is then ended by signal 11 during its exit. `run.out` is still `[5][X]` and `run.left_in_input` is still `Y`, so both present comparisons hold and the test passes. With a status check, `WIFEXITED` is false for that wait status, the test fails, and the message can say that signal 11 ended the child.

The second cause lies in the helper that runs a child on streams. Its reading loop continues only while `poll` returns more than 0, so a return of 0 at the deadline leaves the loop in the same way as the normal end of both streams. Nothing records the difference. Suppose the long line child prints `[30000,FFFF]` and then hangs without exiting. `poll` returns 0 once `kBound` is used up, the collected text is exactly the expected text, and the test passes, only slowly. I want that case to be recorded as a failure at the place where it is known.

The setup has the same weakness in two forms. When one of the three `pipe` calls fails, the helper returns an empty `StreamRun` without a word, and any pipe that did open stays open. The test then fails on an empty string, which looks like a fault of the console. When `fork` fails, `pid` is -1, and the only branch after the call is the one for the child, so the parent carries on as if a child existed.

Carrying on with -1 is worse than confusing. The helper probably passes that value on to `WaitForExit`, which hands it to `rig::WaitForChild` and, when that returns nothing, to `rig::StopChild`. process.h describes `StopChild` as sending SIGTERM and then SIGKILL, and to `kill` a pid of -1 means every process the caller may signal. I have not checked whether `StopChild` refuses such a value, but the helper should not depend on that. Returning straight after the failed `fork` settles it.

For the status checks I want a small function that returns `testing::AssertionResult`, not a void helper with its own `EXPECT_TRUE`. Used inside `EXPECT_TRUE` in the test, it keeps the reported line in the test that failed, and it still carries a description of what happened. Writing out the `WIFEXITED` and `WEXITSTATUS` condition in five more tests would work too, but a failure would then print only the condition and not the code or signal that was found. I call it `ExitedWith`, add `EndedBySignal` for the other kind of end, and let both take their wording from `EndOf`.

Both functions take the `std::optional<int>` as it comes from the wait. An empty value must never count as the expected end, so the functions test `has_value` before they read the status, and no test has to assert it first. The text for the empty case has to stay honest: the child may have been stopped at the bound, or it may never have started. The message therefore names both possibilities.

For the helper itself, `ADD_FAILURE` fits better than a new field in `StreamRun`. A field would have to be checked by every test that uses the helper, and forgetting to check is exactly the problem here. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not. The test carries on after the recorded failure with whatever was collected, and its own comparisons may add further messages, which does no harm.

The clean-up after a failed `pipe` needs to know which ends exist. I start all six descriptors at -1 and close only those that are not negative, since a failed `pipe` on Linux leaves its array untouched. After a failed `fork` the write end of the input pipe is already closed, so five descriptors remain and that list can be written out plainly. Closing `in[1]` a second time there would be wrong.

Once leaving the loop early counts as a failure, an interrupted `poll` must not be mistaken for one. At present a return of -1 with `EINTR` also ends the collection, which could cut the output short. I let the loop try again in that case. The deadline is a fixed point in time and `MillisecondsLeft` never goes below zero, so repeated interruptions cannot stretch the wait beyond the bound. Any other negative return is reported as a failed `poll`, separately from a timeout.

In the two cursor tests the status is taken after the last expected text has arrived. At that point the child has nothing left to print, so it is not waiting for the test to read the terminal. The count of position queries works on text that is already stored, so it does not matter that the child is gone. The three stream tests already hold the status in `run.status` and only need to check it. For the read-ahead and long line tests I add `run.err` to the message, because a child that exits with an error has probably said why there.

The new checks deserve a test of their own, because a status check that accepts everything would look the same as one that works. I run three children that read `7` and write `[7]`: one returns, one calls `std::exit(3)`, and one sends itself SIGKILL. The output is identical each time. The first must count as exit code 0, the second as 3, and the third as ended by SIGKILL and not as exit code 0. An empty status must be refused as well.

I choose SIGKILL because it cannot be caught, so that case does not rest on how the console treats signals when its input is a stream. The text still arrives, since console.h says output is written at once with write(2). I do not provoke the timeout in a test, because it would cost the full bound on every run, and a failing `pipe` or `fork` would need resource limits that could disturb the test process itself. Those branches are short enough to check by reading.

@@ -51,6 +51,35 @@
     if (std::optional<int> status = rig::WaitForChild(pid, rig::kWaitBoundMs)) return status;
     rig::StopChild(pid);
     return std::nullopt;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string EndOf(const std::optional<int>& status) {
+    if (!status.has_value()) return "the child never started or was stopped at the bound";
+    if (WIFEXITED(*status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the child has wait status " + std::to_string(*status);
+}
+
+// Whether a child left by itself with `code`. For use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test. No status at all is never the expected end.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return testing::AssertionSuccess() << EndOf(status);
+    }
+    return testing::AssertionFailure() << EndOf(status) << ", expected exit code " << code;
+}
+
+// Whether signal `number` itself ended a child; the counterpart of ExitedWith.
+testing::AssertionResult EndedBySignal(const std::optional<int>& status, int number) {
+    if (status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+        return testing::AssertionSuccess() << EndOf(status);
+    }
+    return testing::AssertionFailure() << EndOf(status) << ", expected signal " << number;
 }
 
 // What the child does before its body: a known locale, no core files.
@@ -391,6 +420,8 @@
     // sequence would stand between the last two.
     EXPECT_TRUE(child.WaitFor("\x1b[H\x1b[2Jab[3,1]\x1b[5;10H[10,5][16,5]"))
         << Printable(child.Screen());
+    // That was the last of the output; what remains is to leave cleanly.
+    EXPECT_TRUE(ExitedWith(child.WaitExit(), 0));
     EXPECT_EQ(child.Screen().find("\x1b[6n", child.Screen().find("\x1b[6n") + 1),
               std::string::npos);
 }
@@ -407,6 +438,8 @@
     // The test leaves the query unanswered. Counted from 1,1, the line feed leads to row 2 and the
     // six characters of "ready>" to column 7.
     EXPECT_TRUE(child.WaitFor("[7,2]")) << Printable(child.Screen());
+    // A query without an answer is no error of the program.
+    EXPECT_TRUE(ExitedWith(child.WaitExit(), 0));
     EXPECT_EQ(child.Screen().find("\x1b[6n", child.Screen().find("\x1b[6n") + 1),
               std::string::npos);
 }
@@ -449,14 +482,29 @@
 StreamRun RunOnStreams(const std::string& input, const std::function<void()>& body,
                        const char* input_file = nullptr) {
     StreamRun run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        // Recorded here, so that an empty run is not taken for a silent console.
+        ADD_FAILURE() << "pipe: " << errno;
+        // The pipes that did not open still have -1 at both ends.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    }
     WriteAll(in[1], input);  // small enough for the pipe
     // Closed before the fork, so the child inherits no write end and meets the end of input right
     // after the last byte.
     close(in[1]);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -1 must not reach the calls that wait for a process
+        // or stop one: to kill it means every process.
+        ADD_FAILURE() << "fork: " << errno;
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         PrepareChild();
         if (input_file != nullptr) {
@@ -483,7 +531,17 @@
     int open_streams = 2;
     // Both pipes are watched together, so a child that fills one is not left blocked in its write
     // while the test waits on the other.
-    while (open_streams > 0 && poll(streams, 2, MillisecondsLeft(deadline)) > 0) {
+    while (open_streams > 0) {
+        const int ready = poll(streams, 2, MillisecondsLeft(deadline));
+        // A signal that reaches the test does not end the run; the deadline stays where it is.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The text collected so far may be all that the test expects, so the comparison there
+            // would not notice that the child never finished.
+            ADD_FAILURE() << (ready == 0 ? "the output was still open at the bound"
+                                         : "poll failed");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char chunk[256];
@@ -552,6 +610,8 @@
     // program goes on, where getch would end it, so no end note is written.
     EXPECT_EQ(run.out, "[1,12][1,34][0,34][1,2748][-1,2748][-1,2748]");
     EXPECT_EQ(run.err, "");
+    // For numeric entry the end of input is a result and not a way out: the body runs to its end.
+    EXPECT_TRUE(ExitedWith(run.status, 0));
 }
 
 TEST(ConsoleOnAStream, NothingIsTakenFromTheStreamBeyondWhatWasRead) {
@@ -565,6 +625,7 @@
     // the stream. Reading ahead would have emptied the pipe of the Y as well.
     EXPECT_EQ(run.out, "[5][X]");
     EXPECT_EQ(run.left_in_input, "Y");
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << Printable(run.err);
 }
 
 // An endless stream without line ends (/dev/zero): an entry takes a piece of
@@ -612,6 +673,43 @@
         path);
     unlink(path);
     EXPECT_EQ(run.out, "[30000,FFFF]");
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << Printable(run.err);
+}
+
+// The output alone does not tell how a program ended: here it is the same and
+// complete each time, and only the status differs.
+TEST(ConsoleOnAStream, TheWayOutIsSeenBesideCompleteOutput) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> end;
+        int exit_code;  // when it exits
+        int signal;     // when a signal ends it
+    };
+    // SIGKILL cannot be caught, so this case does not depend on what the console does about
+    // signals.
+    const WayOut ways[] = {
+        {"return from main", [] {}, 0, 0},
+        {"std::exit", [] { std::exit(3); }, 3, 0},
+        {"SIGKILL", [] { kill(getpid(), SIGKILL); }, 0, SIGKILL},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const StreamRun run = RunOnStreams("7", [&way] {
+            dos::printf("[%c]", dos::getch());
+            way.end();
+        });
+        EXPECT_EQ(run.out, "[7]");
+        if (way.signal != 0) {
+            EXPECT_TRUE(EndedBySignal(run.status, way.signal));
+            EXPECT_FALSE(ExitedWith(run.status, 0));
+        } else {
+            EXPECT_TRUE(ExitedWith(run.status, way.exit_code));
+            EXPECT_FALSE(ExitedWith(run.status, way.exit_code + 1));
+        }
+    }
+    // A child that had to be stopped leaves no status, and that is neither kind of end.
+    EXPECT_FALSE(ExitedWith(std::nullopt, 0));
+    EXPECT_FALSE(EndedBySignal(std::nullopt, SIGKILL));
 }
 
 // Stopped, the terminal reset meanwhile (a shell's `reset`, stty sane), and
